The typed commands of grpc-client-probe take the request as hex, but nothing checks that the text really is hex. A stray character or a missing last digit goes straight into the conversion, which has no error result, so a mistyped body may reach the backend as a different request. Such a body should print "bad-request" with the reason and make no call, just as bytes that do not decode as the request do today. The operation still counts as known. Well-formed bodies, "-" for the empty request and existing decode error texts must keep working as they do now.

The probe promises that a malformed request prints "bad-request" and that no call is made. The present code keeps that promise for only one kind of malformed input. `run_typed` first converts `body_hex` with `unhex`, and the runner then calls `Request::decode` on the resulting bytes. A decode failure is reported properly. A failure in the hex text itself is never looked for.

The cause is the signature of `unhex`. It takes a string and returns a plain `std::string`, so it has no error result with which to say that a character was not a hex digit or that a digit was left over. `run_typed` passes the result on as if it were always good, and by the time the runner has the bytes, the typed text is gone and the mistake can no longer be recognised.

This matters because the protobuf-style decoder is a weak safety net for hex mistakes. Many short byte strings are valid messages, and a shortened message is often still valid. A tool whose purpose is to show what a client does with an exact request should not send a different request from the one that was typed, because the reply would then be read as evidence about the wrong input.

Take the body "0801f", where a final digit is missing. Under the present lines it goes to `unhex` unchecked. If `unhex` ignores the odd digit, which is probable but has to be checked in its definition, the bytes are 08 01, which can decode as field 1 with the value 1, and the call goes out. With a check in front, the text has five characters, so the output is "bad-request odd number of hex digits: 5" and the client is never built.

The second example is "080g". Today the letter g also enters the conversion unexamined, and what comes out depends on `unhex`. With the check, the first character outside the hex alphabet is at zero-based offset 3, so the line printed is "bad-request invalid hex digit at offset 3". For a body with both faults, such as "08g", I report the bad character first, at offset 2, because it tells the user exactly where to look, while the count alone does not.

The natural place to change the conversion might seem to be `unhex` itself. However, it is a shared helper of the probe, declared for other code as well, and giving it an error result would change its declaration and possibly its other uses. The check can sit in front of it here without touching that contract. I keep calling `unhex` for the conversion, so there is still one implementation that turns digits into bytes.

Another option is a check inside `run_typed`, just before the conversion. That would work, but it would put one source of "bad-request" there and leave the other in two runners. I prefer a single function template, `parse_request`, that goes from the typed text to a `Request` or a reason. Both `unary` and `streaming` already begin with the same decoding step, so each can call it and print the reason in the same way. `run_typed` then passes the hex on unchanged, and the runner, which knows the request type, does all the parsing.

That changes what the string parameter of `Runner` means: it becomes the typed hex instead of the decoded bytes. The C++ type stays `std::string`, so the compiler would not notice a mistake here. A comment on the alias therefore has to say it, and I name the lambda parameter `body` so that it does not still claim to be bytes. Passing it by value keeps the coroutine's own copy alive while the call is suspended.

One lifetime question comes with moving the decoding into a helper. The bytes become a local of `parse_request` and are destroyed when it returns, whereas today they live in the runner's coroutine frame until the call ends. This is safe only if a decoded message owns its data. The client layer already relies on that: `decode_reply` results are returned from `unary_call_encoded` after the raw reply has been destroyed. The same generated message types are used for requests, so I see no new risk.

The accepted inputs need care, because valid bodies must behave as before. "-" is the documented spelling of the empty request and is let through before the digits are examined. An empty text has no bad character and an even length of zero, so it also reaches `unhex` as it does now. Upper-case and lower-case digits are both accepted. Whitespace inside or around the body, and a "0x" prefix, are refused as invalid digits. The body is probably a single command token, so that should not affect correct use.

The return value of `run_typed` stays meaningful. The lookup still happens first, so an unknown operation returns false without printing, even if its body is bad hex. A known operation with a bad body prints its reason and returns true, which is how a decode failure already ends. The caller in the probe uses that boolean to tell known commands from unknown ones, so reporting a typing mistake as false would mislead it. The decode error text also keeps its form, since `parse_request` passes on `request.error().text()` and the runners put the same "bad-request " prefix in front.

A test should pin down an odd-length body and a body with one wrong character, for one unary operation and for `stream_downloaded_file`, and check that the output is a single "bad-request" line and that the backend receives no call. For the stream, "started" must not appear. It should also check that "-" and a body with upper-case digits still go through, and that well-formed hex holding an undecodable message still prints the decoder's own reason.

@@ -1,11 +1,18 @@
 // The typed half of grpc-client-probe: "store <operation> <hex>" and "reconfig <operation>
 // <hex>" call StoreClient / ReconfigClient with the request decoded from hex, and print the
-// reply re-encoded ("ok <hex>"), the stream's items, or the status.
+// reply re-encoded ("ok <hex>"), the stream's items, or the status. A body that is not whole hex
+// bytes, or whose bytes do not decode as the request, prints "bad-request <reason>" and makes no
+// call.
 
 #include "tests/tools/client_probe_typed.h"
 
+#include <expected>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/src/clients/reconfig_client.h"
 #include "protocol/src/clients/store_client.h"
@@ -14,7 +21,36 @@
 namespace {
 
 using Out = std::function<void(const std::string&)>;
+// The string is the request's hex as it was typed, not yet checked or converted.
 using Runner = std::function<asio::awaitable<void>(const grpc::Channel&, std::string, Out)>;
+
+// What is wrong with the hex text of a request, or nothing when it is well formed. unhex() has no
+// error result, so a mistyped body must be caught before it is converted.
+std::optional<std::string> hex_problem(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  // The spelling of the empty request, see unhex().
+  if (text == "-") return std::nullopt;
+  // The wrong character is reported before the odd length: its offset says where to look.
+  auto offset = text.find_first_not_of(kDigits);
+  if (offset != std::string_view::npos) {
+    return "invalid hex digit at offset " + std::to_string(offset);
+  }
+  if (text.size() % 2 != 0) {
+    return "odd number of hex digits: " + std::to_string(text.size());
+  }
+  return std::nullopt;
+}
+
+// The request typed as hex, or the reason why the text does not give one: it is not hex, or its
+// bytes are not an encoded Request.
+template <class Request>
+std::expected<Request, std::string> parse_request(const std::string& body) {
+  if (auto problem = hex_problem(body)) return std::unexpected(std::move(*problem));
+  std::string bytes = unhex(body);
+  auto request = Request::decode(bytes);
+  if (!request) return std::unexpected(request.error().text());
+  return std::move(*request);
+}
 
 template <class Message>
 std::string encoded(const Message& message) {
@@ -29,12 +65,12 @@
 template <class Client, class Request, class Reply>
 Runner unary(asio::awaitable<std::expected<Reply, grpc::Status>> (Client::*method)(Request)) {
   return
-      [method](const grpc::Channel& channel, std::string bytes, Out out) -> asio::awaitable<void> {
-        // Decoding comes before the client is built, so malformed bytes print "bad-request" and no
-        // call is made.
-        auto request = Request::decode(bytes);
+      [method](const grpc::Channel& channel, std::string body, Out out) -> asio::awaitable<void> {
+        // Parsing comes before the client is built, so a malformed body prints "bad-request" and
+        // no call is made.
+        auto request = parse_request<Request>(body);
         if (!request) {
-          out("bad-request " + request.error().text());
+          out("bad-request " + request.error());
           co_return;
         }
         // The client is a local of the coroutine, so it stays alive while the call is suspended.
@@ -50,10 +86,10 @@
 Runner streaming(asio::awaitable<std::expected<grpc::ServerStream<Reply>, grpc::Status>> (
     Client::*method)(Request)) {
   return
-      [method](const grpc::Channel& channel, std::string bytes, Out out) -> asio::awaitable<void> {
-        auto request = Request::decode(bytes);
+      [method](const grpc::Channel& channel, std::string body, Out out) -> asio::awaitable<void> {
+        auto request = parse_request<Request>(body);
         if (!request) {
-          out("bad-request " + request.error().text());
+          out("bad-request " + request.error());
           co_return;
         }
         Client client(channel);
@@ -124,10 +160,11 @@
   // report to the caller.
   auto it = runners().find(service + " " + operation);
   if (it == runners().end()) co_return false;
-  std::string bytes = unhex(body_hex);
+  // The hex goes on as it was typed: the runner knows the request type, so it does all the parsing
+  // and prints "bad-request" for either kind of malformed body.
   // Awaited here, so the channel reference need only outlive this call. The true below means a
   // runner was found; a bad request or an error status also ends in true.
-  co_await it->second(channel, std::move(bytes), std::move(out));
+  co_await it->second(channel, body_hex, std::move(out));
   co_return true;
 }
 
